The sidebar view tests share settings and hooks with every other test in the process, but the fixture resets little of that between tests. Hidden or collapsed sections, custom tags, a server's "could not connect" mark and an unfinished favourite drag can all carry over. A replaced Trash alert can stay installed after its test has ended. A test's result can then depend on which tests ran before it. Each of these should be back in a known state when the next test starts, the menu test should switch a server's start-up connection off again, and a test should pin the clean start.

The fixture prepares part of the shared state and leaves the rest alone. `SetUp` creates the folders and then stores the favourites and the favourite servers, but it does not touch the stored hidden sections, the two expansion flags or the custom tags. `TearDown` does a single thing: it sets the style back to `RuduzovaStyle::macOS`. Anything else a test changes stays changed for as long as the process or its settings file lives.

The most serious leftover is the Trash alert. `SidebarList::trashAlert()` returns a reference to a process-wide `std::function`, and the test of the Trash row probably replaces it with a lambda that captures a local list by reference. With the present `TearDown`, such a lambda stays installed after the test body has returned. If a later test meets a Trash that cannot be opened, the alert writes into a destroyed object, and the crash shows up in a test that did nothing wrong.

The other leftovers give wrong results instead of crashes. `autoConnectFailures()` is a shared set that decides which tooltip a server row gets. `SidebarList::draggedFavoritePath()` is a static slot that is cleared only by a plain-text drop on the favourites, so a test that stops between starting a drag and dropping it leaves a path there. The next test would then start with a favourite drag that nobody began.

Take a test that hides Recents, stores false for `sidebar.computerExpanded` and inserts `smb://nas/media` into the failure set. Under the present lines a second `SetUp` builds its model from settings that still hide Recents, and the list still finds the computer collapsed, so "Recents" and the rows under "studio" are missing. Under the new lines the keys are gone before the model is built, so "Recents" and those rows are back. The tooltip of nas/media is again "smb://nas/media · not connected; click to connect", because `TearDown` has emptied the set.

I split the work by where the state lives. Stored settings are removed in `SetUp`, before the model reads them, because then it does not matter who wrote them, even if that was a test in another file. State that exists in memory is put back in `TearDown`, so nothing from this fixture reaches whatever runs next. `TearDown` also runs when a failed `ASSERT` ends the test body early, which cleanup lines at the end of a test would not survive.

For the alert I keep a copy of the function in a fixture member. The member is initialised when the fixture object is constructed, which is before any test body can replace the hook, and `TearDown` assigns the copy back. Assigning an empty function would be shorter, but the real alert would then be lost for later tests, and calling an empty `std::function` throws. A small guard object, in the manner of the fake mounter that removes its backend in its destructor, would also work. The member keeps all the resets in one place and covers any later test that replaces the alert.

It is possible that the test support already gives each test a fresh home folder or runs each one in its own process; that still has to be checked. It would hide the problem with the stored keys, though a fresh home alone would not reset the alert, the failure set or the dragged path. Removing a key that is not there should be harmless, so the fixture can state its own starting point without relying on how it is run.

One setting is better undone where it is made. The menu test marks nas/media to connect at start-up and then checks that the menu item reads "Do Not Connect When the App Starts". It never triggers that second item, so the server stays on the stored list. Triggering it puts the list back, and it also checks the other direction of the toggle: `autoConnectServers()` must then be empty, since the check before it found exactly that one server.

The new test should prove that the reset works and not merely that two outlines agree. It therefore records the outline of a fresh sidebar, creates the leftovers, and first expects the outline to differ from the fresh one. Only then does it call `TearDown()` and `SetUp()` and compare again. The tooltip and the dragged path get their own checks, because neither appears in the outline. Running `SetUp()` twice is safe here, because the earlier lists are temporaries that are gone before the model and the window are replaced.

The test does not check the alert, since two `std::function` objects cannot be compared and calling the restored one might open a real dialog. The style is set to macOS at its start, so that the first outline and the one after `TearDown()` are built in the same look. The comment at the top of the file also needs to mention `TearDown`, because it credits only `SetUp` and some tests with handling the shared state.

@@ -6,7 +6,8 @@
  * stored defaults, the saved searches or a recorded callback. Rows mirror the state at the time
  * they were built, so tests call rebuild() after a change and look rows up by title again.
  * Settings, style, saved searches and several hooks are shared by the whole process, which is why
- * SetUp and some tests put them into a known state first.
+ * SetUp and some tests put them into a known state first, and TearDown puts back what a test can
+ * leave in memory.
  */
 #include "app/sidebar/views/NavRow.h"
 #include "app/sidebar/views/SidebarView.h"
@@ -95,6 +96,12 @@
         // so tests can drop them on it or use one as a mount point.
         for (const QString& name : {u"A"_s, u"B"_s, u"C"_s, u"X"_s, u"Y"_s, u"Z"_s, u"Stick"_s})
             QDir().mkpath(path(name));
+        // What an earlier test hid, collapsed or tagged would show up in this sidebar as well.
+        // Without these keys the sections are shown and open, and there are no custom tags.
+        UserDefaults::standard().remove(QString::fromLatin1(SidebarModel::hiddenItemsKey));
+        UserDefaults::standard().remove(QString::fromLatin1(SidebarList::computerExpandedKey));
+        UserDefaults::standard().remove(QString::fromLatin1(SidebarList::tagsExpandedKey));
+        UserDefaults::standard().remove(QString::fromLatin1(Tags::customTagsKey));
         // Three favourites are stored, and the row order and drag tests depend on exactly this
         // order.
         UserDefaults::standard().setStringList(u"sidebar.favorites"_s, {path(u"A"_s), path(u"B"_s), path(u"C"_s)});
@@ -122,9 +129,16 @@
         // navigates.
         window = std::make_unique<RuduzovaModel>(url(u"A"_s), url(u"B"_s));
     }
-    // The style is process-wide, so a test that ended in the Windows 11 look would otherwise hand
-    // it on to the next one.
-    void TearDown() override { RuduzovaStyle::setCurrentStyle(RuduzovaStyle::macOS); }
+    // These live in the process, so a test would otherwise hand them on to the next one. This runs
+    // also when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        RuduzovaStyle::setCurrentStyle(RuduzovaStyle::macOS);
+        autoConnectFailures().clear();
+        SidebarList::draggedFavoritePath().reset();
+        // A test's own alert may refer to its local variables, which are gone by now.
+        SidebarList::trashAlert() = originalTrashAlert;
+    }
 
     static QString path(const QString& name) { return AppPaths::home() + u'/' + name; }
     static QUrl url(const QString& name) { return QUrl::fromLocalFile(path(name)); }
@@ -238,6 +252,8 @@
     std::unique_ptr<SidebarModel> model;
     std::unique_ptr<RuduzovaModel> window;
     int connectRequests = 0;
+    // Copied when the fixture is constructed, before a test can replace the alert.
+    const std::function<void(const QString&, const QString&)> originalTrashAlert = SidebarList::trashAlert();
 };
 
 TEST_F(SidebarViewTest, RowOrderInBothFamilies)
@@ -488,6 +504,9 @@
     // The start-up item is a toggle whose text depends on the stored list, and it stays last in
     // the menu.
     EXPECT_EQ(menuOf(*list, u"nas/media"_s).last(), u"Do Not Connect When the App Starts"_s);
+    // Toggling it back also leaves no start-up server behind for other tests.
+    triggerMenu(*list, u"nas/media"_s, u"Do Not Connect When the App Starts"_s);
+    EXPECT_EQ(autoConnectServers(), QStringList());
 
     triggerMenu(*list, u"Trash"_s, u"Empty Trash…"_s);
     EXPECT_EQ(operations.calls, 1);
@@ -686,4 +705,28 @@
     EXPECT_EQ(FinderTags::tags(files[0]).last().name, u"WORK"_s) << "the stored tag's name";
 }
 
+// What a test stored or left in memory does not reach the next one.
+TEST_F(SidebarViewTest, LeftoversDoNotReachTheNextTest)
+{
+    RuduzovaStyle::setCurrentStyle(RuduzovaStyle::macOS);
+    const QStringList fresh = outline(*makeList());
+
+    model->setHidden(SidebarModel::Item::recents, false);
+    UserDefaults::standard().setBool(u"sidebar.computerExpanded"_s, false);
+    UserDefaults::standard().setBool(u"sidebar.tagsExpanded"_s, false);
+    UserDefaults::standard().setStringList(QString::fromLatin1(Tags::customTagsKey), {u"Work\n4"_s});
+    autoConnectFailures().insert(u"smb://nas/media"_s);
+    SidebarList::draggedFavoritePath() = path(u"A"_s);
+    RuduzovaStyle::setCurrentStyle(RuduzovaStyle::windows11);
+    // Shows that the leftovers matter, or the comparison below would prove nothing.
+    EXPECT_NE(outline(*makeList()), fresh);
+
+    TearDown();
+    SetUp();
+    auto list = makeList();
+    EXPECT_EQ(outline(*list), fresh);
+    EXPECT_EQ(rowNamed(*list, u"nas/media"_s)->toolTip(), u"smb://nas/media · not connected; click to connect"_s);
+    EXPECT_FALSE(SidebarList::draggedFavoritePath());
+}
+
 } // namespace
